`set_peer_host` mishandles hosts that are correct but not written the way a certificate writes them. An IPv6 address with a zone, such as `fe80::1%eth0`, is refused outright. A bracketed IPv6 address is treated as a name and sent as SNI. A host with a final dot is sent and compared with the dot, so a valid certificate for it does not match.

These spellings should be checked as the address or name they stand for, with no SNI for addresses and no final dot in SNI. Plain names and addresses must behave as they do today, and verification must stay as strict.

`set_peer_host` decides between two kinds of host. It calls `make_address` on the text. If that succeeds, the host goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes to `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. In both branches the library gets the caller's string exactly as written. That works for plain spellings, but some correct hosts carry extra characters that no certificate contains.

The first case is an IPv6 address with a zone. Boost.Asio's parser accepts `fe80::1%eth0` and keeps the zone as a scope id, so `ec` is clear and the address branch is taken. The same text then goes to OpenSSL's own parser, which does not know the zone syntax and refuses it. The function returns false for an address it has just recognised. The cause is that the text is parsed twice, by two parsers that accept different things.

The second case is an IPv6 address in brackets, as a URL writes it. For `[::1]`, `make_address` reports an error, so the host falls through to the name branch. `[::1]` is then sent as SNI and set as the expected DNS name. This contradicts the comment in the address branch, which says that an address literal is never sent as SNI. The certificate's IP entries are not consulted either, so a certificate issued for that address does not match.

The third case is a fully qualified name with the final dot of the DNS root. For `db.internal.`, the present code sends all 12 characters as SNI and passes the same 12 to `X509_VERIFY_PARAM_set1_host`. SNI is defined without a trailing dot, and certificates name hosts without one. OpenSSL compares the names as they stand, so a certificate for `db.internal` fails although both spellings mean the same host.

I want to settle the spelling once, at the top of `set_peer_host`, and let both branches work from the result. One small helper drops a single final dot, and another returns the parsed address or nothing. With these, `db.internal.` becomes the 11 characters `db.internal` for both SNI and the name check. It matters that both calls get the same string, because otherwise the server could pick a certificate by one spelling while we check it against another.

For addresses, I prefer to give OpenSSL the bytes that Boost.Asio has already parsed, through `X509_VERIFY_PARAM_set1_ip`. The alternative is to cut the text at the percent sign and keep calling `X509_VERIFY_PARAM_set1_ip_asc`, but that keeps the second parser and its chance to disagree. The bytes from `to_bytes` hold 4 values for IPv4 and 16 for IPv6, and the scope id is not among them. So `fe80::1%eth0` is compared as `fe80::1`, which is all that an IP entry can hold. The zone only tells the local machine which interface to use, so leaving it out of the comparison loses nothing about the peer's identity.

Brackets need a narrower rule than simply removing them. Only IPv6 literals are written in brackets, so the inner text should go to `make_address_v6` rather than to the general parser. `[::1]` then becomes an address, while `[10.0.0.1]` is still handled as a name, as it is today. A bracketed address with a zone needs no separate rule, because the same IPv6 parser reads the inner text.

The final dot has to come off before the address test. If it came off only in the name branch, `10.0.0.1.` would fail to parse, lose its dot, and then go out as SNI `10.0.0.1`, which is an address sent as a name. With the dot removed first, it is recognised as IPv4 and checked against the IP entries. Only one dot is removed, since two final dots do not form a valid name. A host that consists of a single dot is left untouched, because removing it would produce an empty name, which identifies no host.

None of this loosens the check. Each host is still tied to exactly one address or one name, `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` stays set for names, and a refusal by the library still gives false. Plain inputs take the same branches as before: `db.internal` has no dot to lose, and `10.0.0.1` gives the same 4 bytes that OpenSSL would have parsed from the text. The signature also stays the same, so the connection code that passes `req.host` and acts on a false result needs no change.

Doing this in the caller would be the other option, but that is the wrong place for it. The caller probably also uses its host for resolving and for the HTTP request, where the zone or the dot can matter. Only the certificate check and SNI need the reduced form, so the reduction belongs here and should work on a local copy. Whether `req.host` ever arrives with brackets depends on how the URL is parsed, which still has to be checked; the function should handle them correctly either way.

Tests should pin the result on an SSL handle without needing a network. For `fe80::1%eth0`, the call should return true and `SSL_get_servername` should give no name. `[::1]` should likewise leave SNI unset, and `db.internal.` should give the SNI `db.internal`. A handshake against a certificate with a matching DNS entry would confirm that the dotted name verifies, and one against a certificate for a different name should still fail.

@@ -3,10 +3,15 @@
  * initialises OpenSSL and settles the key-exchange groups, which each later context reuses. A
  * connection needs both steps: client_context makes the handshake verify the certificate chain,
  * and set_peer_host, called on the handle before the handshake, ties that certificate to one host.
+ * That host may carry spelling that no certificate holds: the brackets a URL puts around an IPv6
+ * address, an IPv6 zone, or the final dot of a fully qualified name. set_peer_host leaves these out
+ * of both the check and SNI.
  */
 #include "app/core/tls/tls.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/err.h>
@@ -17,6 +22,7 @@
 
 namespace core::tls {
 
+namespace ip = boost::asio::ip;
 namespace ssl = boost::asio::ssl;
 
 namespace {
@@ -56,6 +62,38 @@
   }
 }
 
+// `host` without the one final dot that marks a fully qualified name. SNI and certificates both
+// write names without it. A lone dot stays, since nothing would be left of it.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// The address that `host` spells, or nothing when it is a name. Brackets are accepted around IPv6
+// only, as in a URL.
+std::optional<ip::address> address_literal(const std::string& host) {
+  boost::system::error_code ec;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const ip::address_v6 inner = ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (ec) return std::nullopt;
+    return ip::address(inner);
+  }
+  const ip::address address = ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Makes the handshake expect `address` among the certificate's IP entries. The library gets the
+// parsed bytes because its own text parser refuses an IPv6 zone, which the bytes do not contain.
+bool expect_address(X509_VERIFY_PARAM* param, const ip::address& address) {
+  if (address.is_v6()) {
+    const auto bytes = address.to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  const auto bytes = address.to_v4().to_bytes();
+  return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
 }  // namespace
 
 void install_provider() { std::call_once(once, install_once); }
@@ -90,17 +128,18 @@
 
 bool set_peer_host(void* ssl_handle, const std::string& host) {
   SSL* s = static_cast<SSL*>(ssl_handle);
-  boost::system::error_code ec;
-  (void)boost::asio::ip::make_address(host, ec);
+  // The dot goes first, so that an address written with one is still recognised as an address.
+  const std::string name = without_root_dot(host);
+  const std::optional<ip::address> literal = address_literal(name);
   X509_VERIFY_PARAM* param = SSL_get0_param(s);
-  if (!ec) {
+  if (literal) {
     // An address literal is checked against the certificate's IP entries; it is never sent as SNI.
-    return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    return expect_address(param, *literal);
   }
-  if (SSL_set_tlsext_host_name(s, host.c_str()) != 1) return false;
+  if (SSL_set_tlsext_host_name(s, name.c_str()) != 1) return false;
   // A wildcard must fill its whole label: "*.host" can match, "w*.host" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 }  // namespace core::tls
